Adding a guest to the starting roster means changing a separate, hand-kept move count too. If that is forgotten, the last guest silently stays behind the party. Let guest rows be added or removed on their own, and fail the build when the table is smaller than the party or exceeds the roster capacity.

At present kStarting and kGuestMoves state the same fact twice. The table has 22 rows, kPartySize is 8, and kGuestMoves is a literal 14 that is correct only because 8 + 14 equals 22. The comment above the table asks whoever changes a row to keep that sum right, but the constants do nothing to enforce it. The final loop calls gMoveCharacterToTail exactly kGuestMoves times, always at place kPartySize, so a stale count goes straight into the new game's roster.

Suppose someone adds one guest row at the end and leaves the constants alone. The table then has 23 rows, but the loop still makes 14 moves, so the fifteenth guest stays in the roster at index 8, directly behind the party. With the count taken from the table, kGuestMoves becomes 23 - 8 = 15 and that guest moves to the tail as well. For today's table the result is 22 - 8 = 14, so a new game starts exactly as it does now.

I could keep the literal and only assert that the two constants add up to the row count, but that would still demand a second change for each guest. A guest marker on each row would touch the whole table to express what the order already says. kPartySize stays a hand-written number, because the table itself cannot tell where the party ends, and the comment keeps saying so for party rows. Two compile-time checks cover the limits: a negative move count would make the loop skip silently, and more than kRosterCapacity rows cannot fit, since the roster and the tail guests share 64 places.

The comment at the loop also quotes 8 and 14, so it should refer to kPartySize and to every move instead. The tail probably has a smaller limit of its own, which still has to be checked before many guests are added. A test should pin down that a new game leaves 8 roster members and 14 tail guests, in table order.

@@ -36,9 +36,9 @@
     uint32_t nameText;
 };
 
-// The order matters: the first 8 rows stay in front as the party and the 14 rows after them are
-// moved to the tail. Adding or removing a row means adjusting kPartySize or kGuestMoves, so that 8
-// + 14 still equals the 22 rows.
+// The order matters: the first kPartySize rows stay in front as the party and every row after them
+// is a guest that is moved to the tail. A guest row can be added or removed on its own; adding or
+// removing a party row means adjusting kPartySize as well.
 constexpr StartingChara kStarting[] = {
     {10, 1, {201, 1001, 1901, 0}, 50, true, 1, 0},
     {20, 1, {101, 1001, 1201, 0}, 50, true, 1, 0},
@@ -64,7 +64,12 @@
     {500, 150, {730, 1026, 1306, 0}, 1200, false, 0, 0},
 };
 constexpr int32_t kPartySize = 8;
-constexpr int32_t kGuestMoves = 14;
+constexpr int32_t kStartingRows = static_cast<int32_t>(sizeof kStarting / sizeof kStarting[0]);
+// One move for each row behind the party, so the count follows the table.
+constexpr int32_t kGuestMoves = kStartingRows - kPartySize;
+static_assert(kGuestMoves >= 0, "the starting table has fewer rows than the party");
+// The roster and the tail guests share these places, so a row beyond them could not be added.
+static_assert(kStartingRows <= kRosterCapacity, "the starting table has more rows than the roster holds");
 constexpr size_t kMaxName = 62;
 
 // Help rows: the character id at row byte 0.
@@ -129,8 +134,8 @@
             if (name != nullptr) CopyText(r->name, sizeof r->name, name);
         }
     }
-    // The index stays at 8 for all 14 moves instead of counting up, so each move relies on the
-    // next record having closed up into that place.
+    // The index stays at kPartySize for every move instead of counting up, so each move relies on
+    // the next record having closed up into that place.
     for (int32_t i = 0; i < kGuestMoves; ++i) gMoveCharacterToTail(kPartySize, 0);
 }
 
